When several files of a run are misplaced, the check before the run names one of them and ends. Someone whose log pattern picks up five history files has to start the program five times to learn about them all.

Please have a refused run tell everything it finds wrong: history files that are not regular files, outputs that name a history file, and logs that are history files or outputs. Keep today's wording, order and exit status 2, with one reason per log and no line repeated. List at most 20 refusals, then say how many more there are.

The cause sits in `refuse`. It prints one line with `console_error` and then calls `finish(console, 2)`, which does not return. Every check in `refuse_misplaced_files` reports through `refuse`, so the first problem found is also the last one told. The loops over outputs and over log files look as if they examine everything, but they stop at their first hit.

That hurts most with log patterns. A pattern over a folder that holds old history files can match several of them, and each attempt reveals one. The same happens when the mistakes are of different kinds, such as an output aimed at the history file together with a log argument that is itself a history file. The user fixes one, starts again and meets the next.

The remedy is to separate finding a problem from ending the run. The checks add what they find to a list, and one function at the end prints the list and calls `finish` with status 2 when the list is not empty. When the list is empty the function returns and the run goes on, which is what happens today when no check objects.

A smaller step would be to let `refuse` print at once and set a flag, leaving the exit to the end. I prefer the list for two reasons: it lets me drop a refusal that would print the same line twice, and it lets me limit the output while still giving a correct count of the rest. A flag would need extra state for both.

Each entry holds a reason, as an enum value, and the lowered file name. The message texts move into a single `switch` in `tell`, where each `console_error` call has a literal format. `console_error` carries the printf format attribute, so the compiler can check those literals against their argument, which it cannot do for the `format` parameter that `refuse` passes on. The four texts themselves stay as they are, character for character.

Take a run with `-lhist.dat`, `--json hist.dat` and the logs `old1.dat` and `old2.dat`, where both logs begin with a history header. Today it prints "cairnlog: hist.dat is a history file, not an output of this run" and ends with status 2. With the list it prints that line first, then the "is a history file, not a log" line for `old1.dat` and the same for `old2.dat`, and ends with status 2. A run with just one of these mistakes prints the same single line as before.

Repeats become possible once the run no longer ends at the first hit. If `-i` and `-l` both name the same folder, the check for regular files objects twice with identical text. Two outputs given the same history file name do the same. `add_refusal` therefore compares the reason and the lowered name with what is already there and skips an equal entry. Two spellings that differ in case merge, because the message shows lower case anyway. In the rare case of two distinct files whose names differ in case alone, the printed line is identical too, so the user loses no text.

I compare the reason as well as the name on purpose. If a history file is given both as an output and as a log, two separate arguments are wrong, and hiding the second would bring back the problem I am removing. Within the log loop it is different. A log that is a history file and also an output gets the history reason alone today, since `refuse` ends the run before the second `if`. I keep that with an `else if`, because taking the file out of the logs settles both complaints.

The number of lines needs a bound. A pattern such as `*.*` over an archive folder might match hundreds of history files, and a screen full of identical complaints helps nobody. I list 20 and then print a count. With 23 history files among the logs, today's run prints one line. The new one prints 20 lines followed by "cairnlog: 3 more refused". At exactly 20 there is no count line, because it appears when the list is longer than what was told.

The early return for `-i` without a log argument needs care. Today it leaves `refuse_misplaced_files` directly, which is harmless because any refusal has already ended the run. With a list, returning there would silently drop what the earlier checks found. So the log loop becomes a function of its own, `refuse_misplaced_logs`, called when logs are read at all, and the final step runs on both paths.

Going on after a refusal also means that later checks run in situations they did not meet before. A history file of `-l` that is a folder no longer stops the outputs from being compared with it. That comparison works on file identity and on resolved names, so a folder does no harm there. The log files come from the directory search, which yields ordinary files, so going on does not open a pipe and wait on it.

The cost is that a refused run now looks at every log instead of stopping at the first bad one. For each log that is an identity lookup and, unless the identity already matches a history, a read of its beginning. A run without mistakes does that for all its logs already, so a refused run does no more of this work than an accepted one. The search for an equal entry is linear in the list, which is fine for the sizes a command line or a folder gives.

Nothing changes for the callers. `refuse_misplaced_files` keeps its signature, still ends the run through `finish`, and still returns when there is nothing to object to. `refuse_same_history_file` is a separate refusal with its own handling and stays out of the list. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<utility>` for `std::move`.

Tests should capture the error text and pin down a few things. Two history files among the logs give two lines in the order of the logs. An output over a history together with a bad log gives both lines, the output first. One folder named by both `-i` and `-l` gives one line. An output over the history file with `-i` and no log argument is still refused, which guards the former early return. For the limit, 20 refusals should print no count and 21 should print "cairnlog: 1 more refused". Each of these ends with status 2, and a clean run should print nothing here and continue.

@@ -1,6 +1,8 @@
 #include "run/log_refusals.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/csv_files.h"
@@ -17,8 +19,57 @@
 // A history file starts with its first block header within these bytes.
 constexpr size_t kFirstRecordBytes = 512;
 
-void refuse(Console& console, const char* format, const std::string& path) {
-  console_error(console, format, ascii_lower(path).c_str());
+// Refusals told one by one; those beyond them are only counted, so that a
+// pattern over a folder of history files does not flood the console.
+constexpr size_t kMostRefusalLines = 20;
+
+enum class Reason { special_history, output_over_history, history_as_log, output_as_log };
+
+// A file the run refuses. All of them are gathered before the run ends, so
+// that one attempt shows everything there is to put right.
+struct Refusal {
+  Reason reason;
+  std::string name;  // in lower case, as it is told
+  bool operator==(const Refusal&) const = default;
+};
+
+// Adds a refusal, unless it would tell the same line again (-i and -l, or
+// two outputs, may name one file).
+void add_refusal(std::vector<Refusal>& refusals, Reason reason, const std::string& path) {
+  Refusal refusal{reason, ascii_lower(path)};
+  if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+    refusals.push_back(std::move(refusal));
+}
+
+void tell(Console& console, const Refusal& refusal) {
+  const char* name = refusal.name.c_str();
+  switch (refusal.reason) {
+    case Reason::special_history:
+      console_error(console, "cairnlog: history file %s is not a regular file\n", name);
+      break;
+    case Reason::output_over_history:
+      console_error(console, "cairnlog: %s is a history file, not an output of this run\n", name);
+      break;
+    case Reason::history_as_log:
+      console_error(console,
+                    "cairnlog: %s is a history file, not a log (-i and -l take their file name "
+                    "without a space)\n",
+                    name);
+      break;
+    case Reason::output_as_log:
+      console_error(console, "cairnlog: %s is an output of this run, not a log\n", name);
+      break;
+  }
+}
+
+// Tells the refusals in the order they were found and ends the run with
+// status 2; returns when there are none.
+void end_if_refused(Console& console, const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return;
+  size_t told = std::min(refusals.size(), kMostRefusalLines);
+  for (size_t i = 0; i < told; ++i) tell(console, refusals[i]);
+  if (told < refusals.size())
+    console_error(console, "cairnlog: %zu more refused\n", refusals.size() - told);
   finish(console, 2);
 }
 
@@ -34,9 +85,9 @@
   return false;
 }
 
-void refuse_special_history_file(Console& console, const std::string& path) {
+void refuse_special_history_file(std::vector<Refusal>& refusals, const std::string& path) {
   if (path_kind(path) == PathKind::special)
-    refuse(console, "cairnlog: history file %s is not a regular file\n", path);
+    add_refusal(refusals, Reason::special_history, path);
 }
 
 std::vector<FileId> history_ids(const RunSettings& s) {
@@ -109,27 +160,20 @@
 // An output over a history file would replace the history the run read, or
 // the block it just appended: by identity, or by name when the history
 // file of -l is yet to be made.
-void refuse_outputs_over_histories(Console& console, const RunSettings& s) {
+void refuse_outputs_over_histories(std::vector<Refusal>& refusals, const RunSettings& s) {
   std::vector<FileId> histories = kept_history_ids(s);
   std::string appended = s.write_history ? canonical_path(resolve_path(s.history_out)) : "";
   for (const std::string& name : output_names(s)) {
     FileId id;
     if ((file_id(name, id) && among(histories, id)) ||
         (!appended.empty() && canonical_path(resolve_path(name)) == appended))
-      refuse(console, "cairnlog: %s is a history file, not an output of this run\n", name);
-  }
-}
-
-}  // namespace
-
-void refuse_misplaced_files(Console& console, const RunSettings& s) {
-  if (s.write_history) refuse_special_history_file(console, s.history_out);
-  if (s.read_history && !has_wildcards(s.history_in))
-    refuse_special_history_file(console, s.history_in);
-
-  refuse_outputs_over_histories(console, s);
-  // With -i alone no log is read.
-  if (s.read_history && !s.log_file_given) return;
+      add_refusal(refusals, Reason::output_over_history, name);
+  }
+}
+
+// One reason for each log is enough: leaving the file out of the logs puts
+// it right whichever it is.
+void refuse_misplaced_logs(std::vector<Refusal>& refusals, const RunSettings& s) {
   std::vector<FileId> histories = history_ids(s);
   std::vector<FileId> outputs = output_ids(s);
   for (const LogFile& file : find_log_files(s)) {
@@ -137,13 +181,24 @@
     FileId id;
     bool known = file_id(file.path, id);
     if ((known && among(histories, id)) || reads_as_history(file.path))
-      refuse(console,
-             "cairnlog: %s is a history file, not a log (-i and -l take their file name "
-             "without a space)\n",
-             file.path);
-    if (known && among(outputs, id))
-      refuse(console, "cairnlog: %s is an output of this run, not a log\n", file.path);
-  }
+      add_refusal(refusals, Reason::history_as_log, file.path);
+    else if (known && among(outputs, id))
+      add_refusal(refusals, Reason::output_as_log, file.path);
+  }
+}
+
+}  // namespace
+
+void refuse_misplaced_files(Console& console, const RunSettings& s) {
+  std::vector<Refusal> refusals;
+  if (s.write_history) refuse_special_history_file(refusals, s.history_out);
+  if (s.read_history && !has_wildcards(s.history_in))
+    refuse_special_history_file(refusals, s.history_in);
+
+  refuse_outputs_over_histories(refusals, s);
+  // With -i alone no log is read.
+  if (!s.read_history || s.log_file_given) refuse_misplaced_logs(refusals, s);
+  end_if_refused(console, refusals);
 }
 
 void refuse_same_history_file(Console& console, const RunSettings& settings) {
